The recurring commands repeat the same rules for reading their arguments. Edit, delete and process each spell out how the item ID is taken and checked, the message for an unknown item is written twice, and each of the four options that are required on add but optional on edit carries its own copy of that choice. A wording or rule change can easily miss one copy. Please state each of these rules once, with the same results, error texts and order of checks as today. Also correct the comment on applyItemOptions, which promises an answer that the function does not return.

The repetition sits in three rules about arguments. The first is the item ID. editItem, deleteItem and process all call parseId on args.positional(QStringLiteral("ID")) and then pass QStringLiteral("ID") a second time as the name for the error text. approve passes the same name for its optional ID. The parameter `what` therefore receives "ID" from all four commands, so it offers a flexibility that none of them uses, and each call has to state the name correctly.

The second rule is what to say when an ID names no item. existingItem throws a CommandError with "no recurring item has the id %1", and process throws a CommandError built from the same literal. process cannot simply call existingItem instead. It reads the item through FillSchedule, from the row that LoadrecurringToMemoryTable prepares, and its comment says that this follows the desktop program. The lookups differ on purpose, and only the error is a real duplicate.

The third rule is in applyItemOptions. For --kind, --next, --type and --amount, the code chooses between args.requiredOption wrapped in std::optional and args.option, depending on `adding`. That conditional appears four times, and every copy names its option twice. If one of the two names were mistyped, add and edit would silently look for different options, and the compiler would accept it. A comment above the first copy explains the rule, but the code does not state it in one place.

I make parseId specific to the ID by dropping `what` and putting the word into the message. A small function, requiredId, takes the positional argument and hands it to parseId, and the three commands with a mandatory ID call it. approve keeps calling parseId directly, because its ID is optional and a missing one must still become 0. Folding approve into requiredId would need a flag or a second return form for one caller, which is worse than one direct call.

For the missing item I add noSuchItem, which builds and returns the CommandError, and I leave the throw at each call site. A function that throws by itself would also work, but in existingItem the reader would then have to know that control never reaches `return *s`. With `throw noSuchItem(atid)` the exit stays visible, and because the function returns CommandError by value, the thrown type is the same as now.

In applyItemOptions a local lambda, coreOption, captures `args` and `adding` and returns std::optional<QString>. A lambda fits better than a free function here, because the rule depends on `adding` and has no use outside this function. I considered splitting the function into an add version and an edit version, but they would then duplicate the handling of type, amount, category, notes and hold, which is far more code than the conditional I want to remove.

The order of evaluation needs care. Today --kind is read and parsed before --next is requested, and --end and --no-end are handled before --type. If I collected all four values at the top, an add command with both a bad kind and a missing --next would probably complain about --next first. So I call coreOption exactly where each conditional stands now. In process the --as-today flag is still taken before the ID, and in deleteItem the ID is still taken before args.finish().

Two inputs show that the results hold. For `recurring delete abc`, toInt fails, and the present code joins "ID" and " must be a positive number: " with the text, which gives "ID must be a positive number: abc". The new literal already contains "ID" and gives the same string in the same UsageError. For `recurring edit 7 --amount 20`, `adding` is false, so kind, next and type come back empty both before and after. Only the amount is set, s.Amount() is not consulted, and the item keeps its TransactionType while 20 goes to the side that this type selects.

The comment above applyItemOptions says that it answers whether any option was given, yet the function returns void. Since I am rewriting the explanation of the add and edit rule there anyway, I replace that claim with a description of which options are required and what an absent one means on edit. The comment on parseId also has to change, because it refers to `what`. The exit codes stay as they are, since a UsageError ends the program with 2 and a CommandError with 1, and neither type changes at any of these places.

Tests should pin the texts and their order. An ID of 0, -3 or abc should give the same usage error for edit, delete, approve and process, and an unknown positive ID should give the same message from edit and from process. An add that lacks each of the four options in turn should still be refused, while an edit with only one of them should leave the other values alone. An add with an unknown kind and no --next should still report the kind.

@@ -22,15 +22,21 @@
     "--kind NAME|CODE --next YYYY-MM-DD [--end YYYY-MM-DD] --type expense|income|refund "
     "--amount A [--category NAME|ID] [--notes TEXT] [--hold]");
 
-// Accepts only text that converts to an int above zero, so "0", "-3" and "abc" all raise a
-// UsageError naming `what` and echoing the text.
-int parseId(const QString &text, const QString &what)
+// Reads the text of an ID argument. Accepts only text that converts to an int above zero, so "0",
+// "-3" and "abc" all raise a UsageError echoing the text.
+int parseId(const QString &text)
 {
     bool ok = false;
     const int id = text.toInt(&ok);
     if (!ok || id <= 0)
-        throw UsageError(what + QStringLiteral(" must be a positive number: ") + text);
+        throw UsageError(QStringLiteral("ID must be a positive number: ") + text);
     return id;
+}
+
+// Takes the ID argument of a command that cannot do without one.
+int requiredId(CommandArgs &args)
+{
+    return parseId(args.positional(QStringLiteral("ID")));
 }
 
 // Numeric text is taken as a kind code and kept only if GetScheduleIndexById finds it. Any other
@@ -99,16 +105,20 @@
     throw CommandError(QStringLiteral("no category of this type is named ") + text);
 }
 
-// Applies the item options present in `args` to `s`; answers whether any was given.
+// Applies the item options present in `args` to `s`. When adding, kind, next, type and amount are
+// required; when editing, only the options actually present change the loaded item.
 void applyItemOptions(Tdm &dm, CommandArgs &args, TSchedule &s, bool adding)
 {
-    // When adding, kind, next, type and amount go through requiredOption. When editing, only the
-    // options actually present change the loaded item.
-    if (auto kind = adding ? std::optional(args.requiredOption(QStringLiteral("--kind")))
-                           : args.option(QStringLiteral("--kind")))
+    // Reads one of the four options that an added item must have and an edited one may omit. Each
+    // is read where it is applied, so the first wrong or missing one is the one reported.
+    auto coreOption = [&](const QString &name) -> std::optional<QString> {
+        if (adding)
+            return args.requiredOption(name);
+        return args.option(name);
+    };
+    if (auto kind = coreOption(QStringLiteral("--kind")))
         s.ScheduleType = parseKind(dm, *kind);
-    if (auto next = adding ? std::optional(args.requiredOption(QStringLiteral("--next")))
-                           : args.option(QStringLiteral("--next")))
+    if (auto next = coreOption(QStringLiteral("--next")))
         s.Date = ParseDateArgument(*next, QStringLiteral("--next"));
     // --end is applied before --no-end, so on edit a command giving both ends up with no end date
     // (an invalid QDate).
@@ -116,10 +126,8 @@
         s.EndDate = ParseDateArgument(*end, QStringLiteral("--end"));
     if (!adding && args.flag(QStringLiteral("--no-end")))
         s.EndDate = QDate();
-    const std::optional<QString> type = adding ? std::optional(args.requiredOption(QStringLiteral("--type")))
-                                               : args.option(QStringLiteral("--type"));
-    const std::optional<QString> amount = adding ? std::optional(args.requiredOption(QStringLiteral("--amount")))
-                                                 : args.option(QStringLiteral("--amount"));
+    const std::optional<QString> type = coreOption(QStringLiteral("--type"));
+    const std::optional<QString> amount = coreOption(QStringLiteral("--amount"));
     // Type and amount are settled together because the amount's side depends on the type. Both
     // sides are cleared, then the value goes to AmountOut for an expense and to AmountIn for
     // income or refund. For example, editing an expense of 12.50 with only --type income keeps the
@@ -284,13 +292,19 @@
     return 0;
 }
 
+// The error for an ID that names no recurring item, for the caller to throw.
+CommandError noSuchItem(int atid)
+{
+    return CommandError(QStringLiteral("no recurring item has the id %1").arg(atid));
+}
+
 // Returns a copy of the stored item or throws CommandError; delete and approve call it only as an
 // existence check.
 TSchedule existingItem(Tdm &dm, int atid)
 {
     std::optional<TSchedule> s = dm.GetSchedule(atid);
     if (!s)
-        throw CommandError(QStringLiteral("no recurring item has the id %1").arg(atid));
+        throw noSuchItem(atid);
     return *s;
 }
 
@@ -298,7 +312,7 @@
 // UpdateScheduleInDB.
 int editItem(CliContext &ctx, CommandArgs &args)
 {
-    const int atid = parseId(args.positional(QStringLiteral("ID")), QStringLiteral("ID"));
+    const int atid = requiredId(args);
     Tdm &dm = ctx.dm();
     TSchedule s = existingItem(dm, atid);
     applyItemOptions(dm, args, s, false);
@@ -309,7 +323,7 @@
 
 int deleteItem(CliContext &ctx, CommandArgs &args)
 {
-    const int atid = parseId(args.positional(QStringLiteral("ID")), QStringLiteral("ID"));
+    const int atid = requiredId(args);
     args.finish();
     Tdm &dm = ctx.dm();
     // Checked first so that an unknown id is reported as an error before DeleteSchedule is called.
@@ -352,7 +366,7 @@
     const std::optional<QString> id = args.optionalPositional();
     args.finish();
     // 0 when no ID is given, meaning the pass covers every item.
-    const int atid = id ? parseId(*id, QStringLiteral("ID")) : 0;
+    const int atid = id ? parseId(*id) : 0;
     Tdm &dm = ctx.dm();
     if (atid > 0)
         existingItem(dm, atid);
@@ -370,7 +384,7 @@
 {
     // With --as-today, ProcessSchedule gets Today(); otherwise it gets an invalid QDate.
     const bool asToday = args.flag(QStringLiteral("--as-today"));
-    const int atid = parseId(args.positional(QStringLiteral("ID")), QStringLiteral("ID"));
+    const int atid = requiredId(args);
     args.finish();
     Tdm &dm = ctx.dm();
     // Processed from the recurring list's row, as the desktop program does.
@@ -379,7 +393,7 @@
     // FillSchedule reads the row loaded above. A failure, or a row whose Id differs from atid,
     // means the item does not exist.
     if (!dm.FillSchedule(s) || s.Id != atid)
-        throw CommandError(QStringLiteral("no recurring item has the id %1").arg(atid));
+        throw noSuchItem(atid);
     AutoApprover approver;
     const int tid = dm.ProcessSchedule(s, asToday ? Today() : QDate(), approver);
     std::vector<TTransaction> stored = approver.stored();
